When one of these child process tests fails, its report often gives no cause. A child that does not start, a timer that is not set or a child that cannot be terminated shows up as a bare false or zero, and an overrun wait does not say which process it was or how long it was given.

A fatal failure can also leave a stand-in installer running, or a thread timer and a quit request behind, which can disturb the tests that follow. Failures should state their cause, and a failed test should clean up after itself.

These tests drive real processes and a real message queue, so they can fail for reasons that have nothing to do with CChildProcess: a missing fixture, denied access, an overloaded machine. At present most of those reasons are lost. ASSERT_TRUE(child.Start(command, c.window)) can only report that the expression was false, and the same holds for the TerminateProcess check.

Take TerminateProcess failing with error 5 as an example. Under the present line the report shows the expression, an actual value of false and an expected value of true. The number 5 is still in the thread's last error at that moment, but nobody reads it. With the new check the report also contains "last error 5, " followed by the system's text for access denied, which tells the reader where to look.

The timer check has the same weakness in another form. ASSERT_NE(0u, timer) on a failed SetTimer prints that zero equals zero. I replace it with an equally strict check, timer != 0, passed through SystemCall, so the condition is unchanged and only the report gains the cause.

SystemCall takes the outcome as a bool and calls GetLastError as its first statement, before any message text is built. The obvious alternative is to stream GetLastError() after each ASSERT_TRUE. I avoid that because the framework has then already built its own result objects, and any system call in between may overwrite the value. An AssertionResult carries the text captured at the right time and works directly with ASSERT_TRUE. For the wording I use std::system_category().message, which spares me a FormatMessageW buffer and needs just the <system_error> header.

Started wraps CChildProcess::Start and adds the command line to the failure, because a wrong path or bad quoting is a likely cause and the command is built at run time. One assumption needs checking: Start has to leave the last error of its failing call intact until it returns. That is probably so, but Start lives elsewhere. If it did not hold, the number could mislead, while the command line would still be correct and the check itself would still be right.

A wait that runs out is a different case, because a timeout does not set a last error. EndsWithin therefore reports the process id and the limit instead. If the child in the start mode test is still running after 20000 ms, the present report says only that child.Wait(20000) was false. The new one says that the process with that id has not ended within 20000 ms, and the id can be matched against the process list.

The second problem is what a failure leaves behind. A fatal assertion returns from the test body immediately, and destroying a CChildProcess only closes its handles, while the process runs on. In the test that calls SetInstallerMillis(60000), a failed TerminateProcess check leaves a stand-in that can live for up to a minute. The stand-in records its starts and ends in shared marks, so it could add an end to the count that a later test reads.

ChildEnder deals with that. It is declared right after the child, so it is destroyed first, while the process handle is still open. If the child has ended or never started, HasEnded returns true and the destructor does nothing, so passing tests behave as they do now. Otherwise it terminates the process and waits up to 10000 ms. I do not check the result of that TerminateProcess call, because the child may end by itself just before it. What matters is that the process is gone, and the EXPECT_TRUE on EndsWithin reports it if it is not. A non-fatal check is the right kind here, since a destructor cannot use the fatal form.

I considered making CChildProcess terminate its child on destruction, but that would be wrong. Its Close is documented to let the process run on, and production callers may depend on that. Ending leftovers is a need of the tests, so the guard belongs in the tests.

The dispatching test leaves more behind. It sets a 50 ms thread timer and posts a quit request with code 7 before it starts the child. If that start fails, the present code returns before it reaches KillTimer, so both the timer and the WM_QUIT stay with the thread. A later test that dispatches messages on the same thread would then also serve this timer and meet a quit request that it never posted.

QueueCleaner is created once the timer is known to exist and before PostQuitMessage, so it covers each exit after that point. Its destructor kills the timer and takes a queued WM_QUIT if there is one. On the normal path the timer now lives until the end of the test rather than stopping directly after the wait. That does not affect the result, because CountTick runs only when the thread dispatches, and the test's own dispatching is over once WaitDispatching returns. The explicit KillTimer call becomes redundant, so it goes.

The order of destruction matters in that test too. The child guard and the child go first and the queue is cleaned last, so nothing is left running when the thread state is reset. No production code changes, no existing condition becomes weaker, and the time limits of 20000 ms and 10000 ms stay as they are. I do not plan a separate test for the helpers. The way to confirm them is to break the command line or lower a limit temporarily, then read the report and check that no stand-in remains.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <string>
+#include <system_error>
 #include "tests/fixtures/installer_marks.h"
 #include "tests/win/support/standin_installer.h"
 #include "tests/win/support/standin_suite.h"
@@ -28,6 +29,64 @@
 int g_timer_ticks = 0;
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++g_timer_ticks; }
 
+// The outcome of a system call as an assertion result. A failure carries the thread's last error,
+// by number and in the system's words, read before building the text can change it.
+::testing::AssertionResult SystemCall(bool succeeded) {
+    const DWORD error = ::GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << error << ", "
+                                         << std::system_category().message(static_cast<int>(error));
+}
+
+// Starts the child; a failure also names the command line.
+::testing::AssertionResult Started(CChildProcess& child, const std::wstring& command,
+                                   ChildWindow window = ChildWindow::kNoConsole) {
+    ::testing::AssertionResult result = SystemCall(child.Start(command, window));
+    if (!result) result << ", command line: " << command;
+    return result;
+}
+
+// Waits at most millis for the child; a failure gives the process id and that limit.
+::testing::AssertionResult EndsWithin(const CChildProcess& child, DWORD millis) {
+    if (child.Wait(millis)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << ::GetProcessId(child.Process()) << " has not ended within "
+                                         << millis << " ms";
+}
+
+// Ends a child that still runs when the scope is left, so that a failed check leaves no stand-in
+// behind to record its marks during a later test. Declared after the child it watches.
+class ChildEnder {
+public:
+    explicit ChildEnder(const CChildProcess& child) : child_(child) {}
+    ChildEnder(const ChildEnder&) = delete;
+    ChildEnder& operator=(const ChildEnder&) = delete;
+    ~ChildEnder() {
+        if (child_.HasEnded()) return;
+        ::TerminateProcess(child_.Process(), 1);
+        EXPECT_TRUE(EndsWithin(child_, 10000));
+    }
+
+private:
+    const CChildProcess& child_;
+};
+
+// Stops the thread timer and takes a quit request that is still queued when the scope is left, so
+// that neither reaches a later test on this thread.
+class QueueCleaner {
+public:
+    explicit QueueCleaner(UINT_PTR timer) : timer_(timer) {}
+    QueueCleaner(const QueueCleaner&) = delete;
+    QueueCleaner& operator=(const QueueCleaner&) = delete;
+    ~QueueCleaner() {
+        ::KillTimer(nullptr, timer_);
+        MSG msg;
+        ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+
+private:
+    const UINT_PTR timer_;
+};
+
 TEST_F(ChildProcess, StartModesReachTheChildAsAsked) {
     struct Case {
         ChildWindow window;
@@ -44,8 +103,9 @@
         testing_support::ClearStandinMarks();
         const std::wstring command = Command(L"/x {ABC} /quiet /norestart");
         CChildProcess child;
-        ASSERT_TRUE(child.Start(command, c.window));
-        ASSERT_TRUE(child.Wait(20000));
+        const ChildEnder ender(child);
+        ASSERT_TRUE(Started(child, command, c.window));
+        ASSERT_TRUE(EndsWithin(child, 20000));
         const testing_support::InstallerTrace trace = ReadInstallerTrace();
         EXPECT_EQ(1u, trace.start_count);
         EXPECT_EQ(command, trace.command_line);
@@ -56,13 +116,14 @@
 TEST_F(ChildProcess, BoundedWaitReturnsWhileTheChildRuns) {
     SetInstallerMillis(60000);
     CChildProcess child;
-    ASSERT_TRUE(child.Start(Command(L"/long")));
+    const ChildEnder ender(child);
+    ASSERT_TRUE(Started(child, Command(L"/long")));
     EXPECT_FALSE(child.Wait(300));
     EXPECT_FALSE(child.HasEnded());
     // The process handle from Process() ends the child, so the next Wait returns true without
     // waiting out the minute.
-    ASSERT_TRUE(::TerminateProcess(child.Process(), 0));
-    EXPECT_TRUE(child.Wait(10000));
+    ASSERT_TRUE(SystemCall(::TerminateProcess(child.Process(), 0) != FALSE));
+    EXPECT_TRUE(EndsWithin(child, 10000));
     EXPECT_TRUE(child.HasEnded());
 }
 
@@ -88,14 +149,15 @@
     // A timer with no window is a thread timer, and its callback is called only from this thread's
     // dispatching.
     UINT_PTR timer = ::SetTimer(nullptr, 0, 50, CountTick);
-    ASSERT_NE(0u, timer);
+    ASSERT_TRUE(SystemCall(timer != 0));
+    const QueueCleaner cleaner(timer);
     ::PostQuitMessage(7);
     CChildProcess child;
-    ASSERT_TRUE(child.Start(Command(L"/slices"), ChildWindow::kHidden));
+    const ChildEnder ender(child);
+    ASSERT_TRUE(Started(child, Command(L"/slices"), ChildWindow::kHidden));
     // The 200 ms slice is far shorter than the child's 1500 ms, so the wait goes round several
     // slices, serving the timer each time.
     child.WaitDispatching(200);
-    ::KillTimer(nullptr, timer);
 
     EXPECT_TRUE(child.HasEnded());
     EXPECT_EQ(1u, ReadInstallerTrace().end_count);
